The engine trusts the contents of rank 0's replies too far. If the outcome or figures are missing, the zeros read in their place pass for a successful phase. A null pivot list that is cut short becomes an empty list. A solution or error array with too few entries is accepted, leaving the rest of the caller's array unset. Such replies, and null pivots that cannot be variables of the analysed matrix, should end the job with kEngineJobLost. A refused solve reply should leave x and err untouched, and incomplete figures should not replace the previous ones.

MumpsEngine::call treats the exchange as the only thing that can go wrong with a reply. When job_->call returns false, the job is dropped and the caller gets kEngineJobLost. When it returns true, call goes straight to get_outcome and get_figures and returns whatever they produce. MessageReader has a rule that matters here: a read past the end sets ok() to false and yields zeros. Nothing in call looks at ok(), so a reply whose contents are too short is indistinguishable from a good one.

The zeros are a particularly bad default, because status 0 means success. Take a reply with no content at all, answering an analysis. Under the present lines get_outcome gives status 0, code 0 and detail 0, figures_ is overwritten with zeros, and the caller is told that the phase succeeded. With the check in place, ok() is false after get_outcome, so the job ends and the status is kEngineJobLost, which is -5. The previous figures stay where they are.

Factorize has the same problem one step later. It reads the pivots with getArray, which returns an empty vector when the announced length disagrees with the bytes that follow. Suppose the outcome is status 1, a rank-deficient matrix, and the list announces 3 entries but carries 2. Today the caller gets status 1 together with an empty list, which contradicts itself. Checking ok() after the read turns that into a lost job with an empty list.

Solve is stricter, but only in one direction. getArrayInto refuses an array longer than the buffer or longer than the remaining bytes, and a refusal already ends the job. A shorter array is accepted without complaint. With order 1000 and 2 right-hand sides, length is 2000; if the solution array holds 1000 entries, getArrayInto copies those 1000 and returns true. The second solution is then whatever the caller had in x, under a status that says success. With an exact length required, the same reply gives -5 and x keeps its old contents.

The comment at the top of solve already says that 2000 doubles and 6 error entries are expected in that example, so demanding exactly those counts states the existing intent. It does rest on rank 0 sending all 3 error entries per right-hand side even when a job computes fewer of them. The interface defines those places as 0 where not computed, so rank 0 probably sends them in full, but that should be confirmed against its solve code.

getArrayInto cannot tell me how many entries it copied, and the header it lives in stays as it is. I could read the length with get and then the entries one at a time, but that would repeat the array format in this file. Reading with getArray and comparing size() is simpler. It also means that both arrays can be checked before either is copied, so a good solution array followed by a bad error array no longer leaves x overwritten beside a failure status.

The price is temporary memory: the solutions and errors exist once more as vectors until solve returns. For the example that is 2006 doubles, about 16 kB, but it grows with the order times the number of right-hand sides. I accept this because the request and the received message already scale in the same way. If very large blocks of right-hand sides become a concern, a reader method that insists on an exact length would be the next step.

In call the order of the checks matters. A status accepted by ends_job, such as kEngineHostUnreachable, is more informative than kEngineJobLost, and its detail can name a line of the hosts file. If the outcome is whole but the figures after it are not, I keep that outcome and just drop the job. Only when the status would leave the job running do incomplete figures turn the result into kEngineJobLost. This also covers a negative status such as kEngineFailed, since the protocol puts the figures in every reply to a phase.

I also compare kind() with MessageKind::Reply. The protocol has a separate Started message from rank 0, which begins with the same three outcome fields, so reading one as a phase reply could yield a plausible success. Job::call probably never hands one over after a proper start, but the comparison costs nothing and makes the assumption explicit.

For the pivots I add a plausibility check: no more of them than order_, and each in 1..order_. The engine's interface promises 1-based variables in increasing order. I do not test the increasing order here, because an unsorted list still names real variables, and losing a whole factorization over its order would be out of proportion. A refused list leaves nullPivots_ empty. The figures of that reply were complete and have been stored by then, so they remain.

Dropping the job and returning the lost outcome now happens in several places, so it goes into one small helper that takes the job pointer. The three helpers fit in the anonymous namespace, which avoids any change to the class. std::copy and std::all_of come from algorithm, which is already included, while std::move needs utility. The opening comment should also say what happens to an incomplete reply, since that becomes part of how the engine behaves.

A test should pin down an empty reply, a reply cut after the outcome with both an ordinary and a job-ending status, a pivot list cut short, and a pivot of 0 or order + 1. For solve it should use a solution array one entry short and an error array one entry short, with x and err filled beforehand so that the test can see them untouched. A complete reply must still deliver the same outcome, figures, pivots, solutions and errors. After a refusal ranks() should be 0, because job_ is null.

@@ -3,17 +3,40 @@
  * the job carries it to rank 0 and back, and call reads the outcome and the figures before the
  * phase reads what remains of the reply. analyse records the order and the entry count that
  * factorize and solve use to size their arrays, so it must come before them. Once job_ is null,
- * every phase returns kEngineJobLost until start runs again.
+ * every phase returns kEngineJobLost until start runs again. A reply that lacks a part of what its
+ * phase returns, or whose arrays do not fit the analysed matrix, counts as a lost job too: the
+ * reader gives zeros for what is missing, and a status of zero would pass for a success.
  */
 #include "mumps/mumps_engine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kelsparse/engine.hpp"
 #include "mumps/engine.hpp"
 
 namespace kelsparse::mumps {
 namespace {
+
+// Ends the job and gives the outcome of a phase that lost it.
+service::EngineOutcome lose_job(std::unique_ptr<Job>& job) {
+    job.reset();
+    return {kEngineJobLost, 0, 0};
+}
+
+// Reads the next array of `reply` into `entries`; false unless it is whole and holds exactly
+// `expected` entries.
+bool read_exactly(MessageReader& reply, std::size_t expected, std::vector<double>& entries) {
+    entries = reply.getArray<double>();
+    return reply.ok() && entries.size() == expected;
+}
+
+// Whether `pivots` can be variables of a matrix of order `order`: no more of them than the order,
+// each in 1..order.
+bool are_variables(const std::vector<int>& pivots, std::int64_t order) {
+    return static_cast<std::int64_t>(pivots.size()) <= order &&
+           std::all_of(pivots.begin(), pivots.end(), [order](int pivot) { return pivot >= 1 && pivot <= order; });
+}
 
 std::unique_ptr<service::DistributedEngine> make_engine() {
     return std::make_unique<MumpsEngine>();
@@ -40,14 +63,19 @@
     if (job_ == nullptr) return {kEngineJobLost, 0, 0};
     // A failed exchange may leave the stream partway through a message, so the job is dropped
     // rather than reused.
-    if (!job_->call(request, reply)) {
+    if (!job_->call(request, reply)) return lose_job(job_);
+    const service::EngineOutcome outcome = get_outcome(reply);
+    if (reply.kind() != MessageKind::Reply || !reply.ok()) return lose_job(job_);
+    // Figures that are not whole do not replace those of the phase before.
+    service::EngineFigures figures = get_figures(reply);
+    if (reply.ok()) figures_ = std::move(figures);
+    // A status that ends the job drops it here, after its outcome and figures were read. It is kept
+    // even when the figures are not whole: it says more than kEngineJobLost.
+    if (service::ends_job(outcome.status)) {
         job_.reset();
-        return {kEngineJobLost, 0, 0};
+    } else if (!reply.ok()) {
+        return lose_job(job_);
     }
-    const service::EngineOutcome outcome = get_outcome(reply);
-    figures_ = get_figures(reply);
-    // A status that ends the job drops it here, after its outcome and figures were read.
-    if (service::ends_job(outcome.status)) job_.reset();
     return outcome;
 }
 
@@ -73,9 +101,14 @@
     request.put<std::int32_t>(extraMemoryPercent);
     request.putArray(std::span<const double>(values, static_cast<std::size_t>(entries_)));
     MessageReader reply;
+    // The pivots are read only after a non-negative status; a failure, or a list that cannot be
+    // one of this matrix, leaves nullPivots_ empty.
+    nullPivots_.clear();
     const service::EngineOutcome outcome = call(request, reply);
-    // The pivots are read only after a non-negative status; a failure leaves the list empty.
-    nullPivots_ = outcome.status >= 0 ? reply.getArray<int>() : std::vector<int>();
+    if (outcome.status < 0) return outcome;
+    std::vector<int> pivots = reply.getArray<int>();
+    if (!reply.ok() || !are_variables(pivots, order_)) return lose_job(job_);
+    nullPivots_ = std::move(pivots);
     return outcome;
 }
 
@@ -84,6 +117,7 @@
     // One column of order_ entries per right-hand side; e.g. order 1000 and 2 right-hand sides
     // send and expect 2000 doubles, with 6 error entries (3 per right-hand side).
     const auto length = static_cast<std::size_t>(order_) * static_cast<std::size_t>(count);
+    const auto errorLength = 3 * static_cast<std::size_t>(count);
     MessageWriter request(MessageKind::Solve);
     request.put<std::int32_t>(transposed ? 1 : 0);
     request.put<std::int32_t>(count);
@@ -93,12 +127,15 @@
     MessageReader reply;
     service::EngineOutcome outcome = call(request, reply);
     if (outcome.status < 0) return outcome;
-    // getArrayInto refuses an array longer than the caller's buffer, so x and err are never
-    // overrun.
-    if (!reply.getArrayInto(x, length) || !reply.getArrayInto(err, 3 * static_cast<std::size_t>(count))) {
-        job_.reset();  // a reply that is not what was asked for: the job cannot be trusted
-        return {kEngineJobLost, 0, 0};
+    // Both arrays are read and their lengths checked before either is copied, so x and err are
+    // written in full or not at all.
+    std::vector<double> solutions;
+    std::vector<double> errors;
+    if (!read_exactly(reply, length, solutions) || !read_exactly(reply, errorLength, errors)) {
+        return lose_job(job_);  // a reply that is not what was asked for: the job cannot be trusted
     }
+    std::copy(solutions.begin(), solutions.end(), x);
+    std::copy(errors.begin(), errors.end(), err);
     return outcome;
 }
 
